The test that damaged catalogues are refused whole cannot notice when messages are left behind. It reads each damaged file into a new catalogue, which has size zero anyway, so a reader that keeps the messages of an earlier successful read would still pass. The damage aimed at a particular text also hits the first one, before any message can have been taken in. Please make the test show that a refusal empties a catalogue that already holds messages, and that damage to the last text or the last translation leaves nothing behind. Keep the present checks.

The loop at the end of the damaged-file test declares a new MessageCatalogue for each case, calls read with the damaged bytes, and expects false, a matching problem text and a size of 0. The comment above it says that every refusal must leave the catalogue empty. MessageCatalogue promises the same: when read returns false, the catalogue is then empty. The size check is meant to guard that promise, but it guards only part of it.

The cause is the starting state. A newly constructed catalogue has size 0 before read is called, so the check can fail only if the damaged bytes themselves add something. A reader that returns false without clearing the messages of an earlier read would satisfy all three expectations. That mistake would matter in the game, because a player who switches to a language with a damaged file would probably keep seeing texts of the previous language.

The second weakness is where the damage lies. The test computes firstOffset and firstLength, and the case "a text without its end" overwrites the byte after the first text. A reader that stores messages while it walks the table probably stops there before it has stored any, so size 0 again says little about whether it drops partial results. The case "cut in the texts" removes the last 3 bytes and probably does strike later, but it does not aim at a known entry.

I take one example for the first weakness. Suppose read forgets to clear and the good file has been loaded, so that "Rope" is found. Under the present loop this state never arises: the catalogue starts at 0, ends at 0, and the test passes. Under the new loop the good bytes are read first, then the damaged ones are refused, the size is still above 0, and "Rope" is still found. Both the size expectation and the lookup expectation fail, and the failure message names the case.

For the second weakness, suppose a reader stores each message as it goes and returns false at the first bad entry without clearing. Damage to entry 0 leaves the size at 0, and the mistake stays hidden. Damage to entry count - 1 comes after the earlier entries, so their messages are still there and the size check fails. This works even with a new catalogue, which is why the damage to the last entries is useful in both starting states.

I keep the new catalogue as one of two starting states instead of replacing it with a loaded one. The two states answer different questions: the first shows that a damaged file adds nothing by itself, and the second shows that it also removes what was there. Since both need the same expectations, I put them in one helper, expectRefused, which takes the catalogue by reference. The text passed for failure messages says which state was used, so a failure can be traced without a debugger.

The loaded catalogue needs its own precondition. If the good bytes could not be read, it would be empty and the new check would be as weak as the old one. I therefore assert that reading good succeeds and that "Rope" is found before the damaged bytes are read. I load good again for every case, because a refusal is supposed to empty the catalogue and a shared one would be full only for the first case.

To reach the last entries I need the number of entries at offset 8 and the start of the translations table at offset 16, next to the start of the originals that the test already reads at offset 12. Each table entry is two words, so entry 2 of a table at 28 lies at 28 + 2 * 8, which is 44. I also assert that count is greater than 1. With a single entry, the last one would be the first one, and the new cases for the last original text would repeat the old ones.

Three cases follow: the last original text starts at the end of the file, the last original text loses its terminating zero, and the last translation starts at the end of the file. I expect "lies outside the file" for all of them. The first two are the same kinds of damage as those made to the first text. For the translation, the cut case probably already ends inside one, since translations normally come last in such a file, and it expects the same wording. I leave the terminating zero of a translation alone, because I have no equally good ground for what the reader says about it.

The reader itself needs no change, since its stated behaviour is what the sharper test expects. The existing cases, their problem texts and the three present expectations all remain. The lookup of "Rope" is added because find is how a leftover message would reach the game. The comment at the top of the file should also say that a refusal is whole regardless of what the catalogue held before, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // Reading compiled catalogues as msgfmt writes them, in both byte orders, and
-// refusing damaged ones whole.
+// refusing damaged ones whole, whatever the catalogue held before.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,23 @@
 // 00 00 02 00.
 void putWord(std::vector<uint8_t>& b, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where entry number index of a table stands. An entry is two words, 8 bytes, so entry 2 of a table
+// that starts at 28 is at 44.
+size_t entryAt(uint32_t table, uint32_t index) {
+    return size_t(table) + size_t(index) * 8;
+}
+
+// Expects catalogue to refuse bytes, to name the reason and to hold no message afterwards, neither
+// one from bytes nor one it held before.
+void expectRefused(MessageCatalogue& catalogue, const std::vector<uint8_t>& bytes, const char* reason,
+                   const std::string& what) {
+    std::string problem;
+    EXPECT_FALSE(catalogue.read(bytes, problem)) << what;
+    EXPECT_NE(problem.find(reason), std::string::npos) << what << ": " << problem;
+    EXPECT_EQ(catalogue.size(), 0u) << what;
+    EXPECT_EQ(catalogue.find("Rope"), nullptr) << what;
 }
 
 // The little-endian and the big-endian file must give the same answers, so the reader has to take
@@ -80,6 +97,13 @@
     const uint32_t originals = wordAt(good, 12);
     const uint32_t firstOffset = wordAt(good, originals + 4);
     const uint32_t firstLength = wordAt(good, originals);
+    // Offset 8 holds the number of entries, and offset 16 where the table of translations starts.
+    // The last entry must not be the first one too, so that other entries come before it.
+    const uint32_t count = wordAt(good, 8);
+    ASSERT_GT(count, 1u);
+    const size_t lastOriginal = entryAt(originals, count - 1);
+    const size_t lastTranslation = entryAt(wordAt(good, 16), count - 1);
+    const size_t lastEnd = size_t(wordAt(good, lastOriginal + 4)) + wordAt(good, lastOriginal);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -114,16 +138,26 @@
     // must report that the text lies outside the file.
     damaged("a text without its end", "lies outside the file",
             [&](auto& b) { b[firstOffset + firstLength] = 'x'; });
+    // Damage to the last entry comes after good ones. A reader that stores messages as it goes has
+    // some by then, and must drop them.
+    damaged("the last text past the end", "lies outside the file",
+            [&](auto& b) { putWord(b, lastOriginal + 4, static_cast<uint32_t>(b.size())); });
+    damaged("the last text without its end", "lies outside the file", [&](auto& b) { b[lastEnd] = 'x'; });
+    damaged("the last translation past the end", "lies outside the file",
+            [&](auto& b) { putWord(b, lastTranslation + 4, static_cast<uint32_t>(b.size())); });
     damaged("cut in the texts", "lies outside the file", [](auto& b) { b.resize(b.size() - 3); });
 
-    // Every refusal must name its reason and leave the catalogue empty. A damaged file adds no
-    // messages at all.
+    // Every refusal must name its reason and leave the catalogue empty. A new catalogue shows that
+    // a damaged file adds no messages, and a loaded one that the earlier messages go as well.
     for (const Case& c : cases) {
-        MessageCatalogue catalogue;
+        MessageCatalogue fresh;
+        expectRefused(fresh, c.bytes, c.problem, std::string(c.what) + ", into a new catalogue");
+
+        MessageCatalogue loaded;
         std::string problem;
-        EXPECT_FALSE(catalogue.read(c.bytes, problem)) << c.what;
-        EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
-        EXPECT_EQ(catalogue.size(), 0u) << c.what;
+        ASSERT_TRUE(loaded.read(good, problem)) << c.what << ": " << problem;
+        ASSERT_NE(loaded.find("Rope"), nullptr) << c.what;
+        expectRefused(loaded, c.bytes, c.problem, std::string(c.what) + ", into a loaded catalogue");
     }
 }
 
